The text helpers fuzz target leaves several helpers that lab text passes through unexercised. Trimming on its own, the last-position search, lower-casing, quoting and escaping for messages, and the non-throwing integer reader are never called. Integer reading is run only for crashes, and upper-casing is checked only for length. A regression in any of these would go unnoticed here.

Please have the target exercise these helpers on arbitrary bytes and hold them to what their headers document, including agreement between the two integer readers and cutting of over-long quotes. The existing checks must keep their strength.

The target already feeds arbitrary bytes to the text helpers, but what it demands of them is uneven. The cp1251 round trip is compared with an exact expected text, while `UpperCase1251` only has to return as many bytes as it got, and the result of `StrToInt` is discarded with a cast to void. `TextHelpers.h` and `Cp1251.h` also declare `Trim`, `LastCharPos`, `TryStrToInt`, `QuotedText`, `EscapeControls`, `LowerCase1251` and `LowerLatin`, and their comments state properties precise enough to check. I want the target to call these functions and hold them to those comments, without guessing at anything the comments leave open.

The natural place for trimming and the position search is the loop that splits the text by several separators. It already tries a comma, a point, a blank, a slash and the separator taken from the input. That variety matters, because the input's own separator probably comes from the first byte, as `knob` does, so a non-empty text would always contain it. With the fixed separators, the case where the separator is absent comes up often. In that case `SplitToken` is documented to return the trimmed text and empty its argument, so I can compare the token with `Trim(text)` directly.

To do that, I keep the token of the string split in a variable instead of comparing two temporaries. The comparison between the string overload and the view overload stays exactly as strong. For `LastCharPos`, the reference is `text.rfind(sep)`. Its result plus one is the 1-based position, and `npos` plus one wraps to 0 because `std::size_t` is unsigned, which is the documented answer for no occurrence. `Trim` itself must give a result with no byte of 32 or less at either end, and that result must occur in the text as one contiguous piece.

For integers, I call `TryStrToInt` first and then run `StrToInt` inside the existing try block. If the throwing reader returns, the other one must have succeeded with the same value; if it throws `ELabError`, the other one must have refused the text. This needs no second parser in the target, and any other exception type still escapes as it does today. I considered comparing with a standard library parser, but that would force me to decide which spellings count as integers, and the header does not spell that out in detail.

Case changes get their own helper, `CheckCase`. It keeps the length check on `UpperCase1251`, adds the same for `LowerCase1251`, and requires that applying either function twice changes nothing more. For `LowerLatin` the comment is exact: Latin letters are lower-cased and every other byte is kept. I can therefore build the expected text byte by byte. Since both full case functions treat Latin letters too, lowering those letters first must not change what they return, and that ties the three functions together.

I leave out one tempting check, namely that upper-casing the lower-cased text equals upper-casing the original. It holds only if both functions cover the same set of letters, and cp1251 has several less common Cyrillic letters outside the main alphabet block. The header does not promise that symmetry letter by letter, so a failure there might say more about my assumption than about the program.

Quoting is the most useful addition, because it deals with raw file bytes that end up in messages. `EscapeControls` must leave no byte below 32 except the line feed, and no byte 127. It must not shorten the text, and it must return a text without such bytes unchanged. I pass it the output of `Cp1251ToUtf8`, since its parameter is documented as UTF-8. `QuotedText` is held to the same control-byte rule. Its comment does not say whether the line feed is kept, so I tolerate that byte instead of demanding either behaviour.

The cut in `QuotedText` is harder to pin down, because an escaped byte takes more room than the original and the header does not give the exact output length. Instead of inventing a bound, I check that the bytes after the limit do not matter. When the text is longer than the limit, its first `limit` bytes followed by a question mark must give the same quotation. That is what makes a long line quote short. The limit is `knob % (kMaxQuotedBytes + 1)`, so it ranges from 0 to the default of 40, and both ends are included.

Take the four bytes of an escape character followed by `[2J`. Today's case check on them only confirms that the upper-cased text has four bytes. With the new checks, the first byte, 27, gives a limit of 27, so nothing is cut, and `QuotedText` has to return a text without that raw byte. `EscapeControls` has to do the same and return at least four bytes. For fifty capital `A` bytes, the limit is 65 modulo 41, which is 24, so the quotation must equal that of twenty-four `A` bytes followed by a question mark.

For the text `7,5`, `StrToInt` today may return or throw `ELabError` and both outcomes are accepted. The new lines require `TryStrToInt` to give the matching answer, which here should be a refusal. In the split loop, the comma must be found at position 2, while the point must give 0 and a token equal to the whole `7,5`. The comment at the top also has to name case changes and quoting, so that it describes what the target covers. Useful seed inputs would be a text of exactly the limit, one a byte longer, and one with a control byte right at the cut.

@@ -1,6 +1,7 @@
-// Token splitting, number reading and writing and the cp1251 conversions
-// over arbitrary bytes (every lab file line passes through them): nothing may
-// crash, hang or read out of bounds, and the documented invariants hold.
+// Token splitting, number reading and writing, case changes, quoting for
+// messages and the cp1251 conversions over arbitrary bytes (every lab file
+// line passes through them): nothing may crash, hang or read out of bounds,
+// and the documented invariants hold.
 #include "Cp1251.h"
 #include "Errors.h"
 #include "TextHelpers.h"
@@ -21,6 +22,15 @@
            (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
 }
 
+// No control byte is left but the line feed, which EscapeControls keeps.
+bool Printable(std::string_view s) {
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 32 && byte != '\n') || byte == 127) return false;
+    }
+    return true;
+}
+
 // Every finite value written in general form with 17 digits reads back
 // exactly; the other forms keep their shapes.
 void CheckFormats(double value, unsigned char knob) {
@@ -39,6 +49,31 @@
     Require(!fixed.empty() && fixed.size() < 64);
     (void)FormatGeneral(value, '.', precision);
 }
+
+// Case changes keep the length and settle at once; LowerLatin touches the
+// Latin capitals alone, which the full case changes treat alike.
+void CheckCase(const std::string& text) {
+    const std::string upper = UpperCase1251(text), lower = LowerCase1251(text);
+    Require(upper.size() == text.size() && lower.size() == text.size());
+    Require(UpperCase1251(upper) == upper && LowerCase1251(lower) == lower);
+    std::string latin = text;
+    for (auto& c : latin)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    Require(LowerLatin(text) == latin);
+    Require(UpperCase1251(latin) == upper && LowerCase1251(latin) == lower);
+}
+
+// A quoted text drives no terminal and does not depend on the bytes after
+// the limit; escaping cuts nothing and keeps a text without control bytes.
+void CheckQuoting(const std::string& text, std::size_t limit) {
+    const std::string quoted = QuotedText(text, limit);
+    Require(Printable(quoted));
+    if (text.size() > limit) Require(QuotedText(text.substr(0, limit) + '?', limit) == quoted);
+    const std::string utf8 = Cp1251ToUtf8(text);
+    const std::string escaped = EscapeControls(utf8);
+    Require(Printable(escaped) && escaped.size() >= utf8.size());
+    if (Printable(utf8)) Require(escaped == utf8);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +91,18 @@
         Require(Trimmed(token) && Trimmed(rest));
         Require(rest.size() < before || rest.empty());
     }
-    // One split of the text as a string gives what one split of a view does.
+    const std::string trimmed = Trim(text);
+    Require(Trimmed(trimmed) && text.find(trimmed) != std::string::npos);
+    // One split of the text as a string gives what one split of a view does;
+    // without the separator the token is the whole trimmed text.
     for (char sep : {',', '.', ' ', '/', separator}) {
         std::string t = text;
         std::string_view v = text;
-        Require(SplitToken(t, sep) == SplitToken(v, sep) && t == v);
+        const std::string token = SplitToken(t, sep);
+        Require(token == SplitToken(v, sep) && t == v);
+        const std::size_t last = text.rfind(sep);
+        Require(LastCharPos(sep, text) == int(last + 1)); // npos + 1 is 0
+        if (last == std::string::npos) Require(token == trimmed && t.empty());
     }
 
     const double parsed = ParseNumber(text);
@@ -76,9 +118,13 @@
         (void)FormatGeneral(wide, '.', 18);
         (void)FormatExponent23(wide);
     }
+    // StrToInt throws exactly where TryStrToInt does not read.
+    long long whole = 0;
+    const bool reads = TryStrToInt(text, whole);
     try {
-        (void)StrToInt(text);
+        Require(StrToInt(text) == whole && reads);
     } catch (const ELabError&) {
+        Require(!reads);
     }
     try {
         (void)StrToFloat(text);
@@ -92,6 +138,7 @@
         if (static_cast<unsigned char>(c) == 0x98) c = '?';
     Require(Utf8ToCp1251(Cp1251ToUtf8(text)) == expected);
     Require(Utf8ToCp1251(text).size() <= text.size());
-    Require(UpperCase1251(text).size() == text.size());
+    CheckCase(text);
+    CheckQuoting(text, knob % (kMaxQuotedBytes + 1));
     return 0;
 }
